A picking test can add just one square, because adding a second frees the shape that the first element still refers to. Let a test place several squares safely, and check that a segment strikes the nearer of two, or the far one where the near one is missed.

add_square stores its FaceShape in the single std::unique_ptr square_ and hands that shape's geometry to view_add_shape. A second call resets square_, which destroys the first shape while the first element remains in the view. The comment admits this and limits a test to one square. That rules out the scene view_hit_segment exists for: its declaration promises the element hit nearest to the start, and a single square cannot show that a choice was made.

I keep the shapes in a std::vector of std::unique_ptr and pass the geometry of the last one to view_add_shape. When the vector grows it moves the pointers, not the FaceShape objects, so the geometry addresses handed out earlier stay valid. A vector of FaceShape by value would not work, because FaceShape deletes its copy constructor and its geometry points into its own members. Having each test own its shapes would also work, but it would repeat the ownership burden that add_square takes away. The signature and the geometry of the square stay the same, so a test that adds one square needs no change.

Take add_square(300, {0, 0, 7000}) followed by add_square(100, {0, 0, 3000}). At present the second call frees the shape of half side 300 while its element is still in the view. With the vector, both shapes live until the fixture is destroyed, which comes after TearDown has cleared the view.

The new test adds the far square first, so returning the first element added would give the wrong answer. A ray from the origin along z must report a point near z = 3000. A ray from x = 200 passes outside the near square, which ends at x = 100, but inside the far one, which ends at x = 300, so it must report z near 7000. I compare the hit point and not the returned pointer, because for a group the result may be the group or its polygon member, and this test has no need to settle that.

@@ -11,13 +11,13 @@
     // A square of half side h in the plane z = 0 facing -z, as an E_GROUP with one E_POLY member.
     ViewElement* add_square(int32_t h, Vector3 position)
     {
-        // The fixture owns the shape because the element refers to it after this call returns. A
-        // second call in the same test would free the first shape, so a test adds one square.
-        square_.reset(new FaceShape({{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}}, {{0, 1, 2, 3}}, {{0, 0, -4096}},
-                                    nullptr, h * 2));
-        return view_add_shape(&square_->geometry, &position, nullptr, 0, 0);
-    }
-    std::unique_ptr<FaceShape> square_;
+        // The fixture owns the shapes because the elements refer to them after this call returns.
+        // Each shape lives as long as the fixture, so a test may add several squares.
+        squares_.emplace_back(new FaceShape({{-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}}, {{0, 1, 2, 3}},
+                                            {{0, 0, -4096}}, nullptr, h * 2));
+        return view_add_shape(&squares_.back()->geometry, &position, nullptr, 0, 0);
+    }
+    std::vector<std::unique_ptr<FaceShape>> squares_;
 };
 
 // Start and direction are in the same space as the element's position. The direction need not have
@@ -91,6 +91,21 @@
     EXPECT_EQ(view_hit_nearest(&start, &direction, 100000, &point, &normal), nullptr);
 }
 
+// The far square is added first and is the larger one. The hit point tells which square was struck.
+TEST_F(Picking, SegmentStrikesTheNearerOfTwoSquares)
+{
+    add_square(300, {0, 0, 7000});
+    add_square(100, {0, 0, 3000});
+    const Vector3 middle = {0, 0, 0}, beside = {200, 0, 0};
+    const Vector3 direction = {0, 0, 8000};
+    Vector3 point{}, normal{};
+    ASSERT_NE(view_hit_segment(&middle, &direction, 100000, &point, &normal), nullptr);
+    EXPECT_NEAR(point.z, 3000, 2);
+    // x = 200 lies outside the near square but inside the far one.
+    ASSERT_NE(view_hit_segment(&beside, &direction, 100000, &point, &normal), nullptr);
+    EXPECT_NEAR(point.z, 7000, 2);
+}
+
 // The choice depends on the element's radius, not its real size, so the test changes that field
 // and leaves the square alone. Up to 30000 the plain test runs, from 30001 the shifted one.
 TEST_F(Picking, LargePolygonsUseTheShiftedInsideTest)
